The structured-traffic branch of the fuzz entry point is hard to follow. In one nested block it decides what the raw input bytes mean as a host frame, encodes that frame, and cuts the result into output reports with the model's head bytes, all through offsets into the whole input. Please simplify it so that the byte-to-frame mapping and the report layout can each be read and changed separately, and the loop only says what happens. A given input must still produce exactly the same reports in the same order, so that saved inputs keep their meaning.

The branch taken when `structured` is set and `n >= 3` does two unrelated jobs in one block. First it turns a slice of the fuzz input into a `Frame`: the low bits of the first byte choose the type, the destination and the id range, the second byte gives the id, and the rest is the payload. Then it encodes the frame and walks over the encoded bytes in steps of `outputChunkBytes`, putting a head in front of each piece according to the model.

The difficulty is mostly one of mixed levels. The mapping from bytes to frame fields is a choice of this harness, while the head bytes `0x01, uint8_t(c)` or `0x00` belong to the HID layout of the models. Someone who wants to reach another field of the frame has to read past the layout code, and someone checking the layout has to read past the bit tests. Every access is also written relative to the whole input, as `data[i]`, `data[i + 1]`, `data + i + 2` and `data + i + n`, so the reader keeps subtracting `i` to see which byte of the slice is meant.

I split the block along that line. `frameFromBytes` takes the slice and returns the `Frame`, and `sendFrame` takes a finished `Frame` and hands its reports to the emulator. The branch then becomes a single call that composes the two. The `else` branch already passes `data + i, n` to its callees, so the structured branch ends up speaking about the same slice in the same way.

One helper that does both jobs would shorten the loop too, but it would only move the mixture elsewhere. Using `frameBytesFromOutputReport` from the model header is no help either, because it goes in the opposite direction, from a report to the bytes it carries. Changing a header to offer a shared report builder would also reach beyond this harness, which needs only the two small local functions in its anonymous namespace.

The sequence number needs care. Today it is `uint16_t(i)`, the position of the slice in the whole input, and not anything inside the slice. The emulator marks a message as a duplicate when source, id, type and sequence repeat, so deriving the sequence differently would change which messages count as duplicates. A helper that sees only the slice cannot know the position, so I pass the sequence in as a parameter, and the caller still computes it as `uint16_t(i)`. The device address is likewise a parameter, because it comes from `config`.

I also pass `model` to `sendFrame` explicitly instead of reading it from the emulator's configuration. The present code uses the local `model` for both the chunk size and the head, and keeping that source of truth means there is no assumption to verify. Inside the loop I keep the order of operations: compute the piece length, build the head, append the piece, call `onOutputReport`. The number, content and order of the reports therefore follow from the same expressions as before.

Take a slice of the three bytes 0x0C, 0x03, 0xAA starting at index 3 of the input. Under the present lines the type is 0, because 0x0C & 3 is 0; bit 4 selects the empty `NodeAddress{}` as destination; bit 8 makes the id 0x8003; the payload is the single byte 0xAA and the sequence is 3. The encoded frame has 18 bytes, namely 17 of overhead and one of payload. For the R7 the report starts with 0x01 and 18, so it is 20 bytes long, provided the chunk holds 18 bytes. For the other models it starts with 0x00 and is 19 bytes long. The new functions yield the same values, with `bytes[0]` being 0x0C and `bytes[1]` being 0x03.

A longer slice exercises the cutting. With `n` equal to 250 the payload is 248 bytes and the frame is 265 bytes. With an `outputChunkBytes` of 64 that gives four full pieces and a last one of 9 bytes, so five calls to `onOutputReport`, both before and after. The last piece still gets its real length from `std::min`, and no padding is introduced.

The `n >= 3` guard stays in the loop, since it also decides whether the bytes go to the raw path instead. `frameFromBytes` reads two bytes and takes the payload from the third on, so it needs at least two, and I say so in its comment. `std::min` is used both in the loop and in the cutting code, yet the standard includes next to `<cstdint>` do not name its header, so I add `<algorithm>` now that a standalone function relies on it.

No new check is called for, because the harness should accept and reject exactly what it does today. What is worth confirming is equivalence: the same input, for each of the three models, should lead to identical byte sequences at `onOutputReport`. Slices of exactly 3 bytes and slices whose frame spans several reports are the useful ones to compare, together with an input holding two identical slices at different positions, which must keep different sequence numbers.

@@ -12,6 +12,7 @@
 #include "device/emulator/boot_loader_emulator.h"
 #include "device/emulator/mic_base_emulator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,23 @@
     for (const Frame& f : frames)
         if (f.payload.size() > kMaxPayloadBytes)
             std::abort();
+}
+
+// Sends the frame as a host does, cut into the model's output reports.
+void sendFrame(MicBaseEmulator& emu, Model model, const Frame& frame)
+{
+    const std::vector<uint8_t> bytes = encodeFrame(frame);
+    const size_t chunk = reportLayout(model).outputChunkBytes;
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+        const size_t c = std::min(chunk, bytes.size() - off);
+        std::vector<uint8_t> report;
+        if (model == Model::R7)
+            report = {0x01, uint8_t(c)};
+        else
+            report = {0x00};
+        report.insert(report.end(), bytes.begin() + std::ptrdiff_t(off), bytes.begin() + std::ptrdiff_t(off + c));
+        emu.onOutputReport(report.data(), report.size());
+    }
 }
 
 // A flash small enough to compare whole after every report.
@@ -98,6 +116,20 @@
     BootLoaderEmulator m_bootLoader;
 };
 
+// A host frame shaped by the bytes (at least 2): the first chooses type,
+// destination and id range, the second the id; the rest is the payload.
+Frame frameFromBytes(const uint8_t* bytes, size_t n, NodeAddress device, uint16_t sequence)
+{
+    Frame f;
+    f.type = bytes[0] & 3;
+    f.sequence = sequence;
+    f.source = {1, 1, 28};
+    f.destination = (bytes[0] & 4) ? NodeAddress{} : device;
+    f.messageId = (bytes[0] & 8) ? uint16_t(0x8000 | bytes[1]) : bytes[1];
+    f.payload.assign(bytes + 2, bytes + n);
+    return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -151,25 +183,7 @@
         }
         const size_t n = std::min<size_t>(op, size - i);
         if (structured && n >= 3) {
-            Frame f;
-            f.type = data[i] & 3;
-            f.sequence = uint16_t(i);
-            f.source = {1, 1, 28};
-            f.destination = (data[i] & 4) ? NodeAddress{} : config.address;
-            f.messageId = (data[i] & 8) ? uint16_t(0x8000 | data[i + 1]) : data[i + 1];
-            f.payload.assign(data + i + 2, data + i + n);
-            std::vector<uint8_t> bytes = encodeFrame(f);
-            const size_t chunk = reportLayout(model).outputChunkBytes;
-            for (size_t off = 0; off < bytes.size(); off += chunk) {
-                const size_t c = std::min(chunk, bytes.size() - off);
-                std::vector<uint8_t> report;
-                if (model == Model::R7)
-                    report = {0x01, uint8_t(c)};
-                else
-                    report = {0x00};
-                report.insert(report.end(), bytes.begin() + std::ptrdiff_t(off), bytes.begin() + std::ptrdiff_t(off + c));
-                emu.onOutputReport(report.data(), report.size());
-            }
+            sendFrame(emu, model, frameFromBytes(data + i, n, config.address, uint16_t(i)));
         } else {
             emu.onOutputReport(data + i, n);
             bootLoader.feed(data + i, n);
